Let the JUnit and JSON reports go to a pipe, a terminal or a character device such as /dev/stdout. Today a path like `--json /dev/stdout` passes the check made before the run, but the report cannot be written once the run is over, because it is put together in a second file beside that path. A CI step that wants to feed the JSON to another program needs a temporary file for this. When a report goes to standard output, the readable text should appear on standard error, so that the two do not mix. Ordinary report files keep being replaced as a whole.

The report writer is built for ordinary files. `writeFile` derives a temporary name by appending `.part` to the path and, as its comment says, renames that file over the target. This is right for a file on disk, because a reader sees the whole report or none of it. It makes no sense for a pipe or a device, where there is nothing to replace and the bytes have to go into the thing that already exists.

With `--json /dev/stdout`, `empty` opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, which normally succeeds, so the run starts. Afterwards `writeFile` tries to create `/dev/stdout.part`, which an ordinary user cannot do, and the result is `kCannotWrite` after all the checks have been made. With a shell's process substitution the path is something like `/dev/fd/63`, and `/dev/fd/63.part` fails in the same way. With the new lines, the JSON goes straight into standard output in the first case and into the pipe in the second.

I tell the two situations apart with `stat`, not by comparing names. `isStream` accepts FIFOs and character devices only, so directories, sockets and block devices keep the treatment they have. `isStandardOutput` compares device and inode with those of `STDOUT_FILENO`. That is needed as well, because under `--json /dev/stdout > out.json` the path resolves to a regular file, which `isStream` rejects, and the `.part` name would still be formed in `/dev`. A special meaning for `-` would be the other obvious choice, but it depends on how the command line parser treats such a value, and it would not help with process substitution.

The early check needs care with named pipes. Opening a FIFO for writing waits for a reader, and closing it again would give that reader an end of file before any report exists. For a stream I therefore ask `access` for write permission and do not open it. If `access` refuses, the code falls through to the existing `open`, which fails too and reports the reason from `errno`. Standard output is already open, so it passes without a further test, and a regular file behind it is not truncated a second time.

Both direct cases share one helper, `writeInto`, which writes the content, flushes, and looks at the state of the stream. The flush matters: on `/dev/full` the error only shows when the buffer is really written, and it still has to end in `kCannotWrite`. An `std::ofstream` that could not be opened is also in a failed state, so the same test covers it. The message keeps the wording `writeFile` uses for its other failures.

The readable report is the other half of the feature. It goes to `std::cout` today, so JSON on standard output would be followed by lines that no JSON parser accepts. I choose the stream once, `std::cerr` when either report file is standard output and `std::cout` otherwise, and use it for the checks, the comparison and the flush. An option that was not given leaves an empty path, for which `stat` fails, so a run without report files prints where it prints now.

Some combinations remain the user's business. If both reports name standard output, they arrive one after the other, JUnit first. If standard output and the JSON path are both `/dev/null`, they are the same device, so the readable text goes to standard error. A driver that prints to standard output itself would probably still mix its lines into the JSON, since each check runs in a child process that presumably inherits the descriptor; that has to be checked in the isolation code.

A test should run with `--json /dev/stdout` into a pipe, parse all of standard output as JSON, and find the readable lines on standard error. It should repeat this with standard output redirected to a regular file, and check that a named pipe's reader receives one complete report. `--json /dev/full` should still give exit status 74, and an ordinary path should still end up as a complete file, with the readable text on standard output.

@@ -6,6 +6,7 @@
 #include "runner.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +25,33 @@
 constexpr int kCannotReadBaseline = 66;
 constexpr int kCannotWrite = 74;
 
+// Whether the path names a pipe, a terminal or another character device: a
+// report is written into it, for there is no file to replace.
+bool isStream(const std::string &path)
+{
+    struct stat named = {};
+    return ::stat(path.c_str(), &named) == 0 &&
+           (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode));
+}
+
+// Whether the path names what standard output goes to, as /dev/stdout does,
+// be that a stream or a file the shell opened.
+bool isStandardOutput(const std::string &path)
+{
+    struct stat named = {};
+    struct stat output = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+           named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+}
+
 // Empties a report file before the first check, so that a run a driver
 // ends early leaves no earlier run's report in its place, and tells a path
-// that cannot be written before the run, not after it.
+// that cannot be written before the run, not after it.  A stream is not
+// opened here: a named pipe's reader would take the close for the end.
 bool empty(const std::string &path)
 {
+    if (isStandardOutput(path) || (isStream(path) && ::access(path.c_str(), W_OK) == 0))
+        return true;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::cerr << "sscard-check: cannot write " << path << ": " << std::strerror(errno) << "\n";
@@ -38,9 +61,26 @@
     return true;
 }
 
+bool writeInto(std::ostream &stream, const std::string &path, const std::string &content)
+{
+    stream << content << std::flush;
+    if (!stream) {
+        std::cerr << "sscard-check: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The whole report or none: written beside the file, then renamed over it.
+// Standard output and other streams are written into directly.
 bool writeFile(const std::string &path, const std::string &content)
 {
+    if (isStandardOutput(path))
+        return writeInto(std::cout, path, content);
+    if (isStream(path)) {
+        std::ofstream stream(path, std::ios::binary);
+        return writeInto(stream, path, content);
+    }
     const std::string temporary = path + ".part";
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << content;
@@ -117,10 +157,14 @@
                       << "\n";
             return kCannotLoad;
         }
-        std::cout << formatText(run.report);
+        // A report on standard output has it to itself.
+        const bool outputTaken =
+            isStandardOutput(options.junitFile) || isStandardOutput(options.jsonFile);
+        std::ostream &readable = outputTaken ? std::cerr : std::cout;
+        readable << formatText(run.report);
         if (baseline)
-            std::cout << formatComparison(json["comparison"]);
-        std::cout << std::flush;
+            readable << formatComparison(json["comparison"]);
+        readable << std::flush;
         if (!written)
             return kCannotWrite;
         const bool regression = baseline && regressed(json["comparison"]);
